When a macro aperture has clear primitives, its whole visible part is drawn through one off-screen bitmap. At high zoom on a large window, or on a page rendered for a printer, that bitmap can take tens or hundreds of megabytes. If it cannot be allocated, the aperture is silently missing from the picture.

The off-screen memory for such a drawing should stay modest however large the target is, and a failed allocation should be retried with a smaller demand before the aperture is given up. The pixels must come out as they do today, without seams.

DrawThroughBitmap exists because a clear primitive must cut the macro's own dark primitives and leave whatever lies beneath the aperture alone. It paints everything on an off-screen bitmap filled with a key colour, then copies the bitmap with TransparentBlt so that the key colour stays out. That idea is sound. What bothers me is the size of the bitmap: it is nWidth by nHeight, the full visible part of the macro plus four pixels each way, and it is allocated in one piece.

The visible part is limited to the client area, so the cost follows the target and not the board. Take a client area of 3840 by 2160 pixels that the macro covers completely. If LPtoDP returns exactly those lengths, the bitmap is 3844 by 2164, which is 8,318,416 pixels or about 33 MB at four bytes per pixel. For a page of 10000 by 14000 pixels it is 10004 by 14004, roughly 140 million pixels and about 560 MB.

The failure mode is worse than the cost. When CreateCompatibleBitmap returns null, the function simply returns. Draw has no result to report through, so the user sees a picture or a print with an aperture missing and no hint of why. The larger the target, the likelier this becomes, and a print is exactly where a missing pad matters most.

I want to keep the key-colour technique and hold only a band of rows at a time. The bitmap gets the full width but a limited number of rows, and the function fills it, paints the macro, copies it, and moves down to the next band. The cap is 1 << 22, that is 4,194,304 pixels, or 16 MiB at four bytes per pixel. Ordinary windows still fit in one band at that size, so they pay nothing extra.

The delicate part is how to shift the drawing from band to band. The obvious way is to move the offset passed to DrawPrimitives, but that offset is in board units and goes through the zoom. A band height in pixels need not correspond to a whole number of board units, so rounding could put an edge one pixel off between two bands and leave a visible seam. I therefore leave the offset alone and shift the memory DC with SetViewportOrg(0, -nTop). The zoom then produces the same pixel coordinates for every band, and the DC subtracts a whole number of pixels. The raster rules of CDC for solid pens and brushes do not depend on where the bitmap starts, so an ellipse or a line that crosses a band border should give the same pixels on both sides as it does in one piece.

I put the viewport origin back to zero before copying, and the fill happens while it is zero as well. Both the fill and the source rectangle of TransparentBlt can then start at (0, 0) of the bitmap, and I need not reason about source coordinates under a shifted origin. Only the destination row changes: it is y + nTop, where y is the row at which the whole canvas would have been copied.

The large window shows the effect. 4,194,304 divided by 3844 gives 1091 rows, so the 2164 rows are handled as one band of 1091 and one of 1073. The bitmap holds 3844 by 1091 pixels, just under 17 million bytes instead of 33 million. The 10004 by 14004 page uses 419 rows per band, which makes 34 bands, the last one 177 rows high, and the memory stays at about the same 17 MB.

A small aperture shows that the common case does not move. With a visible part of 200 by 200 pixels the canvas is 204 by 204. The cap would allow 20,560 rows, so the band takes all 204 and the loop runs once with nTop at 0. The fill, the drawing and the copy then have the same sizes and positions as the present calls.

Each band paints every primitive again, so more bands mean more drawing time. That is why the cap is fairly generous and why there is a floor of 64 rows. Without a floor, a very wide target could end up with bands of a few rows and hundreds of passes over the primitives. The floor can push a bitmap above the cap only when the canvas is wider than 65,536 pixels, and I accept that.

The same floor serves the retry. If the first allocation fails, the number of rows is halved and the allocation repeated, going down to 64. For the window example that means 1091, 545, 272, 136, 68 and finally 64 rows. Only if 64 rows cannot be had either does the function give up, as it does today. A canvas of 64 rows or fewer gets no second attempt, because a bitmap that small hardly fails for its size.

I considered skipping the primitives that do not touch the current band, or skipping bands outside the clip box of the target. Both would save time, but the first needs a filter inside DrawPrimitives and the second relies on clip behaviour that I would have to check first. GDI already discards what falls outside the bitmap, so the result is right without either. I leave them out and keep this to the memory problem.

The bitmap, its DC and the band loop belong together, so I move them into a small class in the anonymous namespace. Its destructor selects the old bitmap back before the members are destroyed, and the bitmap is declared after the DC so that it is still deleted first. The pen and brush are created once for all bands, while a CDrawScope selects them anew in each band and ends before the copy. The two positions for the copy now have to be computed before the painting. That is harmless, because they depend only on the origin, the offset and the zoom.

One nested case deserves a thought. MacroThermal builds a small macro with clear lines, and it is probably drawn by the same route, with our memory DC as its target. Its own copy then goes to a DC with a shifted viewport. Since its destination is given in logical coordinates, the shift applies to it just as it applies to the other primitives, so it should land in the right rows. This is worth confirming with a thermal that crosses a band border.

A test should draw a dark rectangle with a clear circle inside it on a canvas of 3000 by 2000 pixels filled with a third colour. If the rectangle covers the whole client area, the canvas behind it is 3004 by 2004 and splits after 1396 rows, so the circle should lie across that row. The test then checks that the third colour shows through the hole above and below the border, and that the rows beside the hole are dark without a gap. The same macro on a small canvas pins the single-band path. The retry is hard to provoke from outside, so I would check it by reading.

@@ -39,6 +39,12 @@
 // pixels that RastersMatch does not test.
 constexpr LONG RASTER_MARGIN = 50;
 constexpr long long RASTER_MAX_PIXELS = 1000000;
+
+// The off-screen bitmap of a macro with clear primitives: the most pixels it holds at a time (16
+// MiB at four bytes each) and the fewest rows worth a pass over the primitives. The rows win where
+// the two disagree, which takes a canvas wider than 65536 pixels.
+constexpr int BAND_MAX_PIXELS = 1 << 22;
+constexpr int BAND_MIN_ROWS = 64;
 
 // Draws an aperture in white, filled, on a zeroed 8-bit canvas.
 template <class F>
@@ -76,6 +82,60 @@
   }
   return true;
 }
+
+// Stands for an off-screen canvas of nWidth by nHeight pixels, but keeps only a band of its rows
+// in memory and paints the canvas band after band.
+class CBandBitmap {
+public:
+  CBandBitmap(int nWidth, int nHeight)
+      : m_nWidth(nWidth), m_nHeight(nHeight),
+        m_nRows(std::min(nHeight, std::max(BAND_MIN_ROWS, BAND_MAX_PIXELS / nWidth))) {}
+
+  // GDI does not delete a bitmap that is still selected into a DC.
+  ~CBandBitmap() {
+    if (m_pOldBitmap != nullptr) m_dc.SelectObject(m_pOldBitmap);
+  }
+
+  bool Create(CDC* pTarget) {
+    if (!m_dc.CreateCompatibleDC(pTarget)) return false;
+    // Made from the target DC, not from m_dc: a new memory DC holds a monochrome bitmap, and a
+    // bitmap compatible with it would have no colours.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(pTarget->GetSafeHdc(), m_nWidth, m_nRows);
+    // Where memory is short, a lower band may still fit.
+    while (hBitmap == nullptr && m_nRows > BAND_MIN_ROWS) {
+      m_nRows = std::max(BAND_MIN_ROWS, m_nRows / 2);
+      hBitmap = ::CreateCompatibleBitmap(pTarget->GetSafeHdc(), m_nWidth, m_nRows);
+    }
+    if (hBitmap == nullptr || !m_bitmap.Attach(hBitmap)) return false;
+    m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    return true;
+  }
+
+  // Puts the canvas on the target with its first pixel at (x, y), leaving out the pixels of the
+  // background colour. draw(CDC*) runs once per band and always uses the coordinates of the whole
+  // canvas: the viewport shifts them by whole pixels, so shapes meet exactly at a band border.
+  template <class F>
+  void Paint(CDC* pTarget, int x, int y, COLORREF crBackground, F draw) {
+    for (int nTop = 0; nTop < m_nHeight; nTop += m_nRows) {
+      const int nRows = std::min(m_nRows, m_nHeight - nTop);
+      m_dc.FillSolidRect(0, 0, m_nWidth, nRows, crBackground);
+      m_dc.SetViewportOrg(0, -nTop);
+      draw(&m_dc);
+      m_dc.SetViewportOrg(0, 0);
+      pTarget->TransparentBlt(x, y + nTop, m_nWidth, nRows, &m_dc, 0, 0, m_nWidth, nRows,
+                              crBackground);
+    }
+  }
+
+private:
+  int m_nWidth;
+  int m_nHeight;
+  int m_nRows;
+  // The bitmap is declared after the DC so that it is destroyed first.
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_pOldBitmap = nullptr;
+};
 }  // namespace
 
 CDCodeMacro::CDCodeMacro(const char* pszName) : m_sName(pszName) {}
@@ -285,8 +345,9 @@
   }
 }
 
-// Only the part of the macro inside the client area gets a bitmap, its corner at pixel (2, 2)
-// so that edges rounded outward still land on it.
+// Only the part of the macro inside the client area gets an off-screen canvas, its corner at pixel
+// (2, 2) so that edges rounded outward still land on it. A large canvas is painted in bands of
+// rows, which keeps the memory small.
 void CDCodeMacro::DrawThroughBitmap(CDC* pDC, const POINT* pOrigin,
                                     const DCodeDrawContext* pContext, int nAngle, BOOL bMirrorX,
                                     BOOL bMirrorY) const {
@@ -306,43 +367,31 @@
   // Four extra pixels give two on each side, matching the corner at pixel (2, 2).
   const int nWidth = pZoom->LPtoDP(visible.Width()) + 4;
   const int nHeight = pZoom->LPtoDP(visible.Height()) + 4;
-  CDC memDC;
-  CBitmap bitmap;
-  if (!memDC.CreateCompatibleDC(pDC)) return;
-  // Made from the target DC, not from memDC: a new memory DC holds a monochrome bitmap, and a
-  // bitmap compatible with it would have no colours.
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight);
-  if (hBitmap == nullptr || !bitmap.Attach(hBitmap)) return;
-  CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-  // This colour is the transparent key of the final copy, so it must differ from the drawing
+  CBandBitmap bands(nWidth, nHeight);
+  if (!bands.Create(pDC)) return;
+  // This colour is the transparent key when a band is copied, so it must differ from the drawing
   // colour: black for everything except black itself, which gets white.
   const COLORREF crBackground = pContext->crColor != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  memDC.FillSolidRect(0, 0, nWidth, nHeight, crBackground);
   // The logical point of pixel (2, 2) less the corner is the origin to draw about, so that the
   // corner falls on that pixel.
   POINT offset{2, 2};
   pZoom->DPtoLP(&offset);
   offset.x -= corner.x;
   offset.y -= corner.y;
-  {
-    CPen pen(PS_SOLID, 1, pContext->crColor);
-    CBrush brush(pContext->crColor);
-    CDrawScope scope(&memDC, &pen, &brush);
-    DrawPrimitives(&memDC, &offset, pContext, nAngle, bMirrorX, bMirrorY, crBackground);
-  }
-  // The same macro origin in pixels, once on the target and once in the bitmap; the difference is
-  // where the bitmap's first pixel goes. With the origin at 300 on the target and 40 in the
-  // bitmap, the copy starts at 260.
+  // The same macro origin in pixels, once on the target and once on the canvas; the difference is
+  // where the canvas's first pixel goes. With the origin at 300 on the target and 40 on the
+  // canvas, the canvas starts at 260.
   POINT target = *pOrigin, source = offset;
   pZoom->LPtoDP(&target);
   pZoom->LPtoDP(&source);
+  CPen pen(PS_SOLID, 1, pContext->crColor);
+  CBrush brush(pContext->crColor);
   // Pixels of the key colour are left out, both those never painted and those a clear primitive
   // painted over, so what lies beneath the aperture shows there.
-  pDC->TransparentBlt(target.x - source.x, target.y - source.y, nWidth, nHeight, &memDC, 0, 0,
-                      nWidth, nHeight, crBackground);
-  // The bitmap is destroyed before memDC, being declared after it, and GDI does not delete a
-  // bitmap that is still selected into a DC.
-  memDC.SelectObject(pOldBitmap);
+  bands.Paint(pDC, target.x - source.x, target.y - source.y, crBackground, [&](CDC* pBandDC) {
+    CDrawScope scope(pBandDC, &pen, &brush);
+    DrawPrimitives(pBandDC, &offset, pContext, nAngle, bMirrorX, bMirrorY, crBackground);
+  });
 }
 
 // Draws both apertures through one zoom about the same origin, so a shift between them counts as a
